A face extracted from a collection is not a consistent font file of its own. Its table records keep the checksums the collection stored, right or wrong. The checkSumAdjustment in its head table still describes some other file, and its records stay in whatever order the collection listed them. Readers that verify sums or binary-search the directory by tag can reject such a file or miss a table. Extracted faces should have records and tables in ascending tag order, checksums that match the bytes written, and a checkSumAdjustment that is right for the new file. Other table contents must stay as they are.

`extract_face` collects a view of every table of the chosen face, then writes a new directory and copies the tables behind it. The offsets, lengths and search fields are computed for the new file. The checksum in each record is not: it is read from the collection's record and appended unchanged, and the comment there says so. The result therefore mixes fields that describe the new file with fields that describe the old one.

The stale field that matters most is checkSumAdjustment in 'head'. The sfnt format defines it so that the 32-bit words of the whole font file add up to 0xB1B0AFBA. Extraction changes the directory, because every offset is rewritten, so a value taken from the collection has no reason to fit. The present loop copies each table's content verbatim, including those four bytes, and nothing corrects them afterwards.

Order is the second problem. The present loop writes records in the order of the collection's directory. The format asks for records in ascending tag order, and the search fields in the header exist only to drive a binary search over them. If a collection lists its tables out of order, the extracted file advertises a binary search that can miss tables. The linear lookup in `Directory::table` does not care, so this code would not notice the fault itself.

Take a face whose records are 'name' with 13 bytes, 'cmap' with 16 and 'head' with 54, in that order. The directory takes 12 + 3 × 16 = 60 bytes. Today 'name' lands at 60, 'cmap' at 76 and 'head' at 92, and the file ends at 148. The three checksums and the four adjustment bytes are whatever the collection held.

With the new code the records come out as 'cmap', 'head', 'name', at offsets 60, 76 and 132, and the file is still 148 bytes long. The search fields stay 32, 1 and 16, since they depend only on the count. Each record's checksum is the sum of the padded words at its offset. If the whole file adds up to 0x10000000 while the adjustment is zero, the adjustment written is 0xB1B0AFBA − 0x10000000 = 0xA1B0AFBA, and the total then comes out right.

The main design decision is to write the tables first and the directory second. The present helpers only append, so a record would need its checksum before its table is in the output. I would then have to sum the source view, with special handling for a short last word and for the adjustment field inside 'head'. If I reserve zeroed room for the directory and replace the appending helpers with ones that write at a position, I can sum the exact bytes that the file contains.

Padding makes that sum simple. Each table is filled with zeros up to a multiple of 4 before its checksum is taken, and the format says a short last word counts as if zeros followed it. For the 13-byte 'name' table, a last byte of 0x05 contributes 0x05000000. The directory is also a multiple of 4 bytes, so the whole-file sum never meets a partial word. The length in the record remains 13, not the padded 16.

The 'head' table needs a fixed sequence. Its own checksum is defined with checkSumAdjustment counted as zero, so I clear the field right after copying the table and before summing it. The final value goes in only after the header, the search fields and every record are written, because they are all part of the whole-file sum. The record's checksum for 'head' is not recomputed after that, which is what the format expects.

A face may have no 'head' table, or one too short to hold the field. `extract_face` accepts such a face today, and refusing it would be a separate decision that callers would notice. In that case I leave the adjustment out and still give correct table checksums. The test is that the table has at least 12 bytes, so the write stays inside the table and cannot touch a neighbour or the padding.

Repeated tags need care once I sort. `Directory::table` stops at the first record with the wanted tag, so an unstable sort could change which of two equal tags a later parse of the extracted file picks. `std::stable_sort` keeps their relative order. Of several 'head' records, the first one long enough gets the adjustment, and the others are treated as ordinary bytes.

I put the layout into one function that takes a version and a list of tagged views, and leave `extract_face` with gathering and validation. The check that the tables' total size does not exceed the file stays where it is, before anything is allocated for the output. The header and record sizes, 12 and 16, become named constants that the directory reader shares with the writer, since both sides now do arithmetic on the same layout. The reader's results do not change.

The cost is small. The output is read twice, once for the table checksums and once for the whole-file sum. The second pass could be derived from the table sums plus the directory, but a plain pass over the finished bytes is easier to trust. The reserve also becomes exact, where today it allows three spare bytes per table.

For callers the signature and the optional result are the same. The PDF font code takes the extracted bytes and probably embeds or subsets them, so its output for collection faces can differ in the directory and in four bytes of 'head'. An existing test extracts face 1 of a collection. I still have to check whether it compares raw bytes; if the source font has correct sums and sorted records, the recomputed values should agree with a correct file of the same layout.

A test should build a collection whose directory is out of order and whose stored checksums are deliberately wrong. It should check that the extracted tags ascend, that each record's checksum matches its padded bytes with the adjustment counted as zero, and that the whole file adds up to 0xB1B0AFBA. It should also compare each table with its source, allowing a difference only in bytes 8 to 11 of 'head'. A table of 13 bytes covers the padding, and a face without 'head' covers the case with no adjustment to write.

@@ -3,14 +3,16 @@
  * values. `face_offset` finds a face's table directory, `directory` slices its 16-byte records,
  * and `parse` reads head, hhea and maxp before keeping views of the other tables and applying the
  * OS/2 typographic metrics. Every read goes through the bounds-checked helpers, so malformed bytes
- * give a `Failure` or an absent value. `extract_face` rebuilds a collection face as a font file of
- * its own, with a new directory and its tables copied on 4-byte boundaries. The remaining
- * functions read single fields from the tables a parsed `Face` keeps.
+ * give a `Failure` or an absent value. `extract_face` gathers the tables of a collection face, and
+ * `font_file` lays them out as a font file of its own: a directory sorted by tag, the tables on
+ * 4-byte boundaries, and checksums computed from the bytes written. The remaining functions read
+ * single fields from the tables a parsed `Face` keeps.
  */
 #include "core/font/sfnt.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace corvane::font::sfnt {
 
@@ -24,6 +26,15 @@
 }
 
 constexpr std::uint32_t collection_magic = tag("ttcf");
+
+// A table directory is a header of 12 bytes followed by one record of 16 bytes per table.
+constexpr std::size_t header_size = 12;
+constexpr std::size_t record_size = 16;
+
+// The big-endian 32-bit words of a whole font file add up to this value, modulo 2^32. The 'head'
+// table makes the sum come out with its checkSumAdjustment, the 4 bytes from byte 8.
+constexpr std::uint32_t font_checksum = 0xB1B0AFBA;
+constexpr std::size_t adjustment_offset = 8;
 
 bool face_magic(std::uint32_t magic) { return magic == 0x00010000 || magic == tag("OTTO") || magic == tag("true"); }
 
@@ -59,12 +70,15 @@
 
   // `records` is sliced to exactly count × 16 bytes, so each index below `count()` has all 16
   // bytes, and the dereferences in `tag_at` and `bytes_at` hold.
-  std::size_t count() const { return records.size() / 16; }
-  std::uint32_t tag_at(std::size_t i) const { return *u32(records, i * 16); }
+  std::size_t count() const { return records.size() / record_size; }
+  std::uint32_t tag_at(std::size_t i) const { return *u32(records, i * record_size); }
   // The bytes of table i; nothing when they do not lie inside the file.
   std::optional<Bytes> bytes_at(std::size_t i) const {
-    return slice(file, *u32(records, i * 16 + 8), *u32(records, i * 16 + 12));
-  }
+    return slice(file, *u32(records, i * record_size + 8), *u32(records, i * record_size + 12));
+  }
+  // The sfnt version in the first 4 bytes of the directory. The records were sliced from behind
+  // it, so the dereference holds.
+  std::uint32_t version() const { return *u32(file, start); }
 
   // The first table with that tag whose bytes lie inside the file.
   Bytes table(std::uint32_t wanted) const {
@@ -85,24 +99,25 @@
   const auto table_count = u16(file, start + 4);
   if (!table_count) return Failure::Malformed;
   // When the file cannot hold every record, the whole face is `Malformed`.
-  const auto records = slice(file, start + 12, std::size_t(*table_count) * 16);
+  const auto records = slice(file, start + header_size, std::size_t(*table_count) * record_size);
   if (!records) return Failure::Malformed;
   return Directory{file, start, *records};
 }
 
-void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(std::uint8_t(value >> 8));
-  out.push_back(std::uint8_t(value));
-}
-
-void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  append16(out, std::uint16_t(value >> 16));
-  append16(out, std::uint16_t(value));
+// Big-endian writes over bytes that `out` already has.
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = std::uint8_t(value >> 8);
+  out[at + 1] = std::uint8_t(value);
+}
+
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  put16(out, at, std::uint16_t(value >> 16));
+  put16(out, at + 2, std::uint16_t(value));
 }
 
 // The search fields of a table directory's header: the largest power of two
 // not above the table count, times 16; its exponent; the rest, times 16.
-void append_search_fields(std::vector<std::uint8_t>& out, std::uint16_t count) {
+void put_search_fields(std::vector<std::uint8_t>& out, std::uint16_t count) {
   std::uint16_t power = 1, exponent = 0;
   // For 10 tables the loop ends with power 8 and exponent 3, so the fields written are 128, 3 and
   // 160 − 128 = 32.
@@ -110,9 +125,73 @@
     power = std::uint16_t(power * 2);
     ++exponent;
   }
-  append16(out, std::uint16_t(power * 16));
-  append16(out, exponent);
-  append16(out, std::uint16_t(count * 16 - power * 16));
+  // They follow the version and the table count, which take the first 6 bytes.
+  put16(out, 6, std::uint16_t(power * 16));
+  put16(out, 8, exponent);
+  put16(out, 10, std::uint16_t(count * 16 - power * 16));
+}
+
+// The length with its padding to a 4-byte boundary: 16 for a 13-byte table, and 16 for a 16-byte
+// one.
+constexpr std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// The sum of the big-endian 32-bit words, modulo 2^32. The bytes must already be padded to a
+// multiple of 4, since a shorter last word would not be counted.
+std::uint32_t checksum(Bytes bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) sum += *u32(bytes, at);
+  return sum;
+}
+
+struct Table {
+  std::uint32_t name = 0;  // the tag, packed as `tag` does
+  Bytes bytes;
+};
+
+// A font file of exactly these tables. The records are sorted by tag, as a binary search over the
+// directory needs, and the tables follow in the same order, each on a 4-byte boundary.
+std::vector<std::uint8_t> font_file(std::uint32_t version, std::vector<Table> tables) {
+  // A stable sort keeps the first of several records with one tag first, so `Directory::table`
+  // finds the same one in the new file.
+  std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.name < b.name; });
+
+  const std::size_t directory_size = header_size + tables.size() * record_size;
+  std::size_t file_size = directory_size;
+  for (const Table& table : tables) file_size += padded(table.bytes.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size);
+  // Room for the directory, which is written as the tables it describes come into place.
+  out.resize(directory_size, 0);
+
+  std::optional<std::size_t> adjustment;  // where checkSumAdjustment lies in `out`
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Table& table = tables[i];
+    const std::size_t offset = out.size();
+    out.insert(out.end(), table.bytes.begin(), table.bytes.end());
+    out.resize(offset + padded(table.bytes.size()), 0);
+    // The checksums of 'head' and of the whole file both count checkSumAdjustment as zero. A
+    // 'head' too short to hold the field is copied as it is.
+    if (table.name == tag("head") && !adjustment && table.bytes.size() >= adjustment_offset + 4) {
+      adjustment = offset + adjustment_offset;
+      put32(out, *adjustment, 0);
+    }
+    const std::size_t record = header_size + i * record_size;
+    put32(out, record, table.name);
+    // `out` ends with this table and its padding, so the sum covers just those bytes.
+    put32(out, record + 4, checksum(Bytes(out).subspan(offset)));
+    put32(out, record + 8, std::uint32_t(offset));
+    // The length leaves the padding out.
+    put32(out, record + 12, std::uint32_t(table.bytes.size()));
+  }
+
+  // The tables come from a directory whose count is a 16-bit field, so their number fits.
+  const auto count = std::uint16_t(tables.size());
+  put32(out, 0, version);
+  put16(out, 4, count);
+  put_search_fields(out, count);
+  // Must come last: the sum covers the finished directory as well as the tables.
+  if (adjustment) put32(out, *adjustment, font_checksum - checksum(out));
+  return out;
 }
 
 bool read_head(Bytes head, Face& face) {
@@ -229,7 +308,8 @@
   const auto found = directory(file, index);
   const auto* tables = std::get_if<Directory>(&found);
   if (!tables) return std::nullopt;
-  std::vector<Bytes> contents;
+  std::vector<Table> contents;
+  contents.reserve(tables->count());
   // A face's tables are distinct parts of the file; records that claim more
   // bytes than the file holds would only multiply its bytes.
   std::uint64_t total = 0;
@@ -238,36 +318,12 @@
     // A table lying outside the file means the face cannot be copied whole.
     if (!bytes) return std::nullopt;
     total += bytes->size();
-    contents.push_back(*bytes);
+    contents.push_back({tables->tag_at(i), *bytes});
   }
   if (total > file.size()) return std::nullopt;
 
-  // The record count came from a 16-bit field, so it fits.
-  const auto count = std::uint16_t(tables->count());
-  std::vector<std::uint8_t> out;
-  // The three extra bytes per table bound each table's padding.
-  out.reserve(12 + std::size_t(count) * 16 + total + std::size_t(count) * 3);
   // The new file keeps the face's own sfnt version.
-  append32(out, *u32(file, tables->start));
-  append16(out, count);
-  append_search_fields(out, count);
-  // Tables follow the directory in its order, each on a 4-byte boundary.
-  std::size_t offset = 12 + std::size_t(count) * 16;
-  for (std::size_t i = 0; i < count; ++i) {
-    append32(out, tables->tag_at(i));
-    // Checksums are copied unchanged; only the offsets are rewritten.
-    append32(out, *u32(tables->records, i * 16 + 4));
-    append32(out, std::uint32_t(offset));
-    append32(out, std::uint32_t(contents[i].size()));
-    // For example, a 13-byte table takes 16 bytes, so the next table starts 16 bytes later.
-    offset += (contents[i].size() + 3) / 4 * 4;
-  }
-  for (const Bytes& content : contents) {
-    out.insert(out.end(), content.begin(), content.end());
-    // Pads a 13-byte table with (4 − 1) % 4 = 3 zero bytes, and a 16-byte table with none.
-    out.resize(out.size() + (4 - content.size() % 4) % 4, 0);
-  }
-  return out;
+  return font_file(tables->version(), std::move(contents));
 }
 
 std::optional<std::uint16_t> advance(const Face& face, std::uint16_t glyph) {
